The orientation fuzz target reaches the PNG eXIf lookup only when the raw input already happens to be a PNG file with such a chunk, so most inputs say little about it. Each input should also be tried as the eXIf content of a well-formed PNG. The target should abort if that content is not found intact before the image data, or if it is found after it.

The target passes the same raw bytes to `readTiffOrientation` and to `findExifChunk`. The first call is productive for any input that resembles a TIFF block. The second needs a PNG signature, plausible chunk lengths and the type eXIf in the right place, and a mutated TIFF block has none of these. An empty result is also accepted silently, because the checks on the chunk sit behind `if (!chunk.empty())`. If the lookup wrongly returned nothing for a valid file, the target would not notice.

I can close that gap by building the container around the input, since I then know the right answer in advance. A seed corpus of PNG files would help the fuzzer reach the walk, but it would still not make a wrongly empty result fail. The raw call stays as it is, because malformed chunk lengths are worth fuzzing too. The built file has the 8-byte signature, an IHDR chunk and then the eXIf chunk, so the walk has to step over one chunk before it finds the right one. A second version puts an empty IDAT chunk ahead of the eXIf chunk. `findExifChunk` is documented to stop at the first IDAT, so there the result must be empty.

Take a 26-byte TIFF block with one IFD entry that holds orientation 6. Today `readTiffOrientation` gives 6 for it, while `findExifChunk` on the same bytes most likely gives an empty span, because they do not start with a PNG signature. With the wrapping, the built file is 71 bytes long: 8 for the signature, 25 for IHDR and 38 for eXIf. The lookup must return the 26 bytes that start at offset 41, and reading them must give 6 again. With the 12-byte IDAT chunk in front, the file is 83 bytes long and the lookup must return nothing.

An empty input becomes an eXIf chunk of length 0. The returned span is then empty whether the chunk was found or not, and comparing it with the empty input succeeds, so this case needs no special branch. I compare with `std::equal` on both ranges, which also catches a wrong length and avoids handing a possibly null pointer to `memcmp`. The CRC fields are left as zeros. The declaration of `findExifChunk` says the walk stops at a chunk whose CRC runs past the end and mentions no check of its value, so only the four bytes have to be present. If the walk ever starts verifying CRCs, this helper will have to compute them.

I also compare the orientation read from the found chunk with the one read from the input directly. The bytes are equal, so a difference would mean that the reader depends on something outside its span, such as the CRC bytes that follow the chunk in the built file. The opening comment describes what the target feeds and checks, so it has to mention the wrapped form as well.

@@ -1,12 +1,15 @@
 // The orientation of a user's photo read from any bytes, taken both as the TIFF block of a JPEG's
 // EXIF segment and as a PNG file whose eXIf chunk holds one. Every read stays inside the input;
 // the chunk found is the one its header names; an orientation found turns a small image into a
-// permutation of its pixels that the inverse orientation turns back.
+// permutation of its pixels that the inverse orientation turns back. The bytes are also wrapped as
+// the eXIf chunk of a PNG built here, which must be found whole before the first IDAT and not after.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/image/ImageFormatDecoders.h"
 #include "platform/image/ImageOrientation.h"
@@ -49,11 +52,39 @@
     if (back.width != stored.width || back.height != stored.height || back.pixels != stored.pixels) std::abort();
 }
 
+void appendChunk(std::vector<std::uint8_t>& png, const char (&type)[5], std::span<const std::uint8_t> body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t(length >> shift));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    png.resize(png.size() + 4);  // the CRC: the walk needs it present, not correct
+}
+
+// A PNG file whose eXIf chunk holds `tiff`, before or after the image data.
+std::vector<std::uint8_t> pngAround(std::span<const std::uint8_t> tiff, bool afterImageData) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::uint8_t header[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};  // 1 x 1, 8-bit RGBA
+    appendChunk(png, "IHDR", header);
+    if (afterImageData) appendChunk(png, "IDAT", {});
+    appendChunk(png, "eXIf", tiff);
+    return png;
+}
+
+void checkWrapped(std::span<const std::uint8_t> tiff) {
+    const auto png = pngAround(tiff, false);
+    const auto chunk = PlatformImage::detail::findExifChunk(png);
+    if (!std::equal(chunk.begin(), chunk.end(), tiff.begin(), tiff.end())) std::abort();
+    if (PlatformImage::readTiffOrientation(chunk) != PlatformImage::readTiffOrientation(tiff)) std::abort();
+    const auto late = pngAround(tiff, true);
+    if (!PlatformImage::detail::findExifChunk(late).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     checkOrientation(PlatformImage::readTiffOrientation(bytes));
+    checkWrapped(bytes);
 
     const auto chunk = PlatformImage::detail::findExifChunk(bytes);
     if (!chunk.empty()) {
